Two tests for the pending parameter-change block check less than they claim. The full-block test queues 76 identical records. It then checks only the length of what stays pending and of the second message, so a wrong, stale or misplaced record would pass. The bad-argument test says that each of its three refused calls logs one error, but it checks only the total of three. Please make the first test verify which records each block holds, and the second verify every refused call on its own, so that these faults show up as failures.

The full-block test uses a single value, 70000, for every record it queues. It puts 75 records of seven bytes into the block, which makes 525 bytes, takes a copy through Pending, queues one more and expects the copy to arrive as the payload of the first 829. After that it only measures lengths: seven bytes pending, then seven bytes in the second message. The comment says that the 76th record opens the next block, yet nothing in the test establishes that the remaining bytes are that record.

The cause is twofold. The lengths say nothing about content, and because all the records are equal, a comparison of content could not tell them apart either. Suppose the code empties the block on overflow by resetting the fill length but leaves the first old record in place instead of writing the new one. Seven bytes remain pending and seven bytes go out later, so the test passes although a parameter change is lost. Comparing the remainder with a record of 70000 would still pass, so the values have to differ as well.

I therefore give the records the values 70000 to 70074 and the 76th record 70075. All of them are above 65535, so each still needs the 32-bit form and stays seven bytes long, and the arithmetic of 525 bytes and a next total of 532 is unchanged. The first record carries its value as 70 11 01 00, the 75th as BA 11 01 00 and the 76th as BB 11 01 00. In the faulty case above, the pending bytes end in 70 11 01 00 where the test now wants BB 11 01 00, and it fails.

The expected bytes should not come from the code under test alone. At present first_block is whatever Pending returns, so it proves that the flush sends what was pending, but not that the pending bytes are right. I build each record in a small helper beside Le16: the parameter number, the header byte from CHANGE_32 with no indexes, and four value bytes, low byte first. The record layout is documented in network/param_changes.h, and CHANGE_32 is declared there. The loop joins the 75 records, and the block is compared with the result after its size has been asserted. The payload is still compared with first_block, so both steps remain covered.

An alternative is to take another copy of Pending after the 76th call and compare the second payload with it. That would catch a flush that sends something other than the pending block, but it would accept a wrong record in the block itself. A record built from the value covers both, and it also makes the separate length checks redundant, because the helper always yields seven bytes.

The helper is only right for longs that need 32 bits. A value such as 255 takes a shorter form, so its comment states the restriction. I do not want it to choose among the forms, because then it would repeat the encoder's own decision inside the test.

The bad-argument test has the same kind of gap. It makes three calls, checks once that the block is empty, and counts three error lines at the end. If the call with PARAM_COUNT logged two lines, the call with the null pointer logged none and the last logged one, the total would still be three. With a check after every call, the first expects a count of 1, finds 2, and the failure names that call. The emptiness check also moves into the loop, so a record queued by one call cannot be hidden by what a later call does to the block.

I put the three calls in a table with a short description of each, and compare the running count with an expected number that grows by one per call. The arguments and their order stay as they are, and the final expected count is still three. The header says that a bad pidx or an empty value is refused with an error line, so one line per call follows from the documented behaviour. Only the tests change, and the program should need no adjustment.

@@ -90,6 +90,15 @@
 
 // Low byte first: 829 (0x033D) becomes 3D 03.
 std::vector<uint8_t> Le16(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// The seven-byte record, without indexes, of a long value that fits neither 16-bit form.
+std::vector<uint8_t> Long_record(int pidx, int32_t value)
+{
+    std::vector<uint8_t> record = Le16(pdef[pidx].pnum);
+    record.push_back(uint8_t(CHANGE_32 << 4));
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(uint8_t(value >> shift));
+    return record;
+}
 
 TEST_F(Change_queue, RecordsCarryTheValueInItsSmallestForm)
 {
@@ -177,17 +186,25 @@
 TEST_F(Change_queue, FullBlockIsSentAs829ToThisUnitsDbif)
 {
     const int lng = Find_param(DB_LONG, 4);
-    const intptr_t value = 70000;  // seven bytes a record
-    // 75 records of 7 bytes make 525, which still fits; the next would make 532.
-    for (int i = 0; i < 75; ++i) Queue_param_change(&value, lng, 0);
+    // 75 records of 7 bytes make 525, which still fits; the next would make 532. Each record has
+    // its own value, so that the blocks show which records they hold.
+    std::vector<uint8_t> expected_block;
+    for (int i = 0; i < 75; ++i) {
+        const intptr_t value = 70000 + i;
+        Queue_param_change(&value, lng, 0);
+        const std::vector<uint8_t> record = Long_record(lng, int32_t(value));
+        expected_block.insert(expected_block.end(), record.begin(), record.end());
+    }
     const std::vector<uint8_t> first_block = Pending();
     ASSERT_EQ(first_block.size(), 525u);
+    EXPECT_EQ(first_block, expected_block);
     Run_queued_tasks();
     EXPECT_TRUE(dbif_messages.empty()) << "nothing sent while the block has room";
 
-    // The 76th record pushes out the full block first and then opens the next one, so 7 bytes
-    // remain pending.
-    Queue_param_change(&value, lng, 0);
+    // The 76th record pushes out the full block first and then opens the next one, so it alone
+    // remains pending.
+    const intptr_t last_value = 70075;
+    Queue_param_change(&last_value, lng, 0);
     Run_queued_tasks();
     ASSERT_EQ(dbif_messages.size(), 1u);
     const received& m = dbif_messages[0];
@@ -200,12 +217,13 @@
     EXPECT_EQ(m.link_class, 0);  // port bits clear: the message stays in this unit
     EXPECT_EQ(m.rc, 2);
     EXPECT_EQ(m.payload, first_block);
-    EXPECT_EQ(Pending().size(), 7u);
+    const std::vector<uint8_t> last_record = Long_record(lng, int32_t(last_value));
+    EXPECT_EQ(Pending(), last_record);
 
     Flush_param_changes();
     Run_queued_tasks();
     ASSERT_EQ(dbif_messages.size(), 2u);
-    EXPECT_EQ(dbif_messages[1].payload.size(), 7u);
+    EXPECT_EQ(dbif_messages[1].payload, last_record);
     EXPECT_TRUE(Pending().empty());
 
     Flush_param_changes();  // an empty block sends nothing
@@ -221,11 +239,22 @@
     const intptr_t no_bytes = 0;
     // PARAM_COUNT is one past the last valid index. Each of the three calls must log one error and
     // leave the block empty.
-    Queue_param_change(&value, PARAM_COUNT, 0);
-    Queue_param_change(nullptr, 0, 0);
-    Queue_param_change(&no_bytes, Find_param(DB_TEXT, 16), 0);
-    EXPECT_TRUE(Pending().empty());
-    EXPECT_EQ(Log_count("ERROR: Queue_param_change"), 3);
+    const struct {
+        const char* what;
+        const void* value;
+        int pidx;
+    } calls[] = {
+        {"index past the table", &value, PARAM_COUNT},
+        {"null value pointer", nullptr, 0},
+        {"null text address", &no_bytes, Find_param(DB_TEXT, 16)},
+    };
+    int errors = 0;
+    for (const auto& c : calls) {
+        Queue_param_change(c.value, c.pidx, 0);
+        ++errors;
+        EXPECT_TRUE(Pending().empty()) << c.what;
+        EXPECT_EQ(Log_count("ERROR: Queue_param_change"), errors) << c.what;
+    }
 }
 
 }  // namespace
